Three checks on the content search page hold before the step they are meant to verify, so a broken program could still pass them. A search without hits is judged on a result set and a restore button that already start empty and disabled. Snippets are expected to be gone after a keyword search, but nothing shows they were there before it. The cut command is expected to fill a clipboard that already holds that same text. Make each check depend on its step, and cover the copy command on the query field too.

The weakness is the same in three tests: the final check describes a state the window or the clipboard is already in. A check like that cannot fail when the step before it does nothing, so it gives confidence it has not earned. I want each of these tests to reach the opposite state first and assert it, and only then run the step under test.

In `nothingFoundSaysSo`, the test opens the tab, types 存在しない語 and clicks `SearchByContentButton`. It then expects one message, an empty `result()` and a disabled `RestoreButton`. The window comes from its opener with the result buttons off, and a dataset that has not been opened has no rows. With the present lines, a search that showed 該当するデータがありません and returned without touching anything else would pass all three checks. The user would meet the fault only after an earlier successful search, when old rows and an enabled button stay behind the message.

The new lines therefore store 予定 as the text of document 2 and search for it before the failing query. The initial state is asserted, then `Ids{2}`, an enabled button and no messages. After the second query, the unchanged expectations have something to prove. Suppose the failing search left the old rows in place: under the present lines `result()` is empty and the test passes, while under the new lines it still holds document 2 and `isEmpty()` fails. I store text in the index directly instead of extracting a PDF, because the kind of document does not matter here and no child process is needed.

One detail in that sequence needs care. Both queries go into the same `ContentQueryEdit`, and whether `type` replaces the field's contents or adds to them still has to be checked. I clear the field before the second query, so the search is for 存在しない語 alone in either case. The message comparison at the end still covers the whole list, so a stray message from the first search would also be caught.

In `otherSearchesKeepNumberOrderAfterwards`, the last check wants `ContentSnippets` to be empty after the keyword search. Nothing in the test asserts that it was filled by the content search. If snippets stopped appearing for this result, that check would pass for the wrong reason. The current record after the first search is document 7, whose text is 予定 予定 予定, so I expect the plain text to contain 予定 before switching to the first tab. I keep it to `contains`, since page labels and surrounding layout are not this test's subject. The closing check then reads the same widget through the same pointer.

In `clipboardCommandsServeTheQueryField`, the paste leaves 見積書 in the field, and the same text is still on the clipboard when `Cut1` is triggered. If the command only deleted the selection, the field would be empty and the clipboard would still read 見積書, so both checks pass today. Putting 別の文字 on the clipboard before the cut separates the two cases: a working cut gives 見積書, and a mere delete leaves 別の文字, which fails the comparison.

The test also goes straight from paste to cut, without the copy command, although the window has a copy item of its own and chooses the served fields by command. I run copy between the two with the same preparation, and check that the clipboard gets 見積書 and the field keeps it. The selection is made once, because a copy leaves it in place. The action is probably named `Copy1`, following `Cut1` and `Paste1`; `find` stops with the missing name if it is not, which is clearer than a null pointer. An alternative is to clear the clipboard instead of writing another text, but a distinct value makes the failure output say plainly that the old contents survived.

All of this stays inside the tests, and no existing expectation is weakened. I considered moving the successful search into a shared helper, but only one test needs that whole sequence, and reading it in place shows why it is there. What remains to confirm is that the program disables the restore button after a hit is followed by a miss. The present test already states that as the intended result of a search without hits.

@@ -112,12 +112,27 @@
 void TestContentPage::nothingFoundSaysSo()
 {
     SearchWindowSetup s;
-    s.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
+    // The result set starts empty and the button starts disabled, so a search with a hit goes
+    // first. Without it the checks at the end would pass even if a search without hits left the
+    // window as it was.
+    ContentIndex::store(s.db.check(), {{2, State::Text, QStringLiteral("予定"), QString()}});
+    auto *restore = s.find<QPushButton>("RestoreButton");
+    QVERIFY(s.result().isEmpty());
+    QVERIFY(!restore->isEnabled());
+    s.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
+    s.type("ContentQueryEdit", QStringLiteral("予定"));
+    s.click("SearchByContentButton");
+    QCOMPARE(SearchFixture::ids(s.result()), Ids{2});
+    QVERIFY(restore->isEnabled());
+    QCOMPARE(s.desktop.messages, QStringList());
+
+    // Cleared so that the second query holds nothing of the first.
+    s.find<QLineEdit>("ContentQueryEdit")->clear();
     s.type("ContentQueryEdit", QStringLiteral("存在しない語"));
     s.click("SearchByContentButton");
     QCOMPARE(s.desktop.messages, QStringList{QStringLiteral("該当するデータがありません")});
     QVERIFY(s.result().isEmpty());
-    QVERIFY(!s.find<QPushButton>("RestoreButton")->isEnabled());
+    QVERIFY(!restore->isEnabled());
 }
 
 void TestContentPage::otherSearchesKeepNumberOrderAfterwards()
@@ -132,12 +147,15 @@
     s.type("ContentQueryEdit", QStringLiteral("予定"));
     s.click("SearchByContentButton");
     QCOMPARE(SearchFixture::ids(s.result()), (Ids{7, 2}));
+    // The snippets have to be there now, or finding none after the keyword search proves nothing.
+    auto *snippets = s.find<QTextBrowser>("ContentSnippets");
+    QVERIFY2(snippets->toPlainText().contains(QStringLiteral("予定")), qPrintable(snippets->toPlainText()));
     s.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
     s.type("EditKeyWord1", QStringLiteral("b"));
     s.click("SearchByKeyWordButton");
     // Rank order and snippets belong to the content search alone; a keyword search must drop both.
     QCOMPARE(SearchFixture::ids(s.result()), (Ids{1, 2, 7}));
-    QVERIFY(s.find<QTextBrowser>("ContentSnippets")->toPlainText().isEmpty());
+    QVERIFY(snippets->toPlainText().isEmpty());
 }
 
 void TestContentPage::olderDatabaseSaysContentSearchIsUnavailable()
@@ -171,7 +189,15 @@
     QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
     s.form->findChild<QAction *>(QStringLiteral("Paste1"))->trigger();
     QCOMPARE(field->text(), QStringLiteral("見積書"));
+    // The clipboard still holds the pasted text, so it gets another one before the copy and again
+    // before the cut. Otherwise a command that leaves the clipboard alone would pass.
+    const QString other = QStringLiteral("別の文字");
+    QApplication::clipboard()->setText(other);
     field->selectAll();
+    s.find<QAction>("Copy1")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("見積書"));
+    QCOMPARE(field->text(), QStringLiteral("見積書"));
+    QApplication::clipboard()->setText(other);
     s.form->findChild<QAction *>(QStringLiteral("Cut1"))->trigger();
     QCOMPARE(field->text(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("見積書"));
